When the loopback test peers and proxy servers fail to come up, the tests give no reason. A peer whose listening socket cannot be set up still looks usable, a failed accept is retried silently in a tight loop, and a false result from waiting for scripts, for a listener or for microsocks says nothing more. A malformed port line from the SOCKS 4 server throws or yields a wrong port. These failures should say which step failed and, where the system gives one, why, so a broken environment is not mistaken for a bug in the socket code. Successful runs must behave as before.

The code here is support for socket tests, so its failures are always read through someone else's assertion. The tests write things like `ASSERT_TRUE(StartMicrosocks(proxy_, proxyPort_))` and `ASSERT_TRUE(peer.FinishScripts(1))`, and when one of these is false, the only information is that it was false. The cause is known at the place where it happens, usually as an `errno` value, and the present code drops it there.

The `LoopbackPeer` constructor is the worst case. It calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. If `pipe2` fails, it returns early, and the object exists without a thread. The test then continues with a peer that cannot do its job, and the failure appears later in the client code that is really under test.

Take a process that has run out of descriptors. At present `socket` gives -1, `bind` and `listen` then fail on that descriptor, and `getsockname` leaves the zeroed `sin_port` alone, so `port_` becomes 0. The test tries to connect to port 0 and blames the socket class. With the new lines the constructor stops at the first step and throws a `std::system_error` whose text starts with "LoopbackPeer: socket" and ends with the system's text for `EMFILE`.

I choose an exception for the constructor because it has no result to return, and an object in this state is useless. A flag that each test has to query would be forgotten, and a message alone would let the test run on against port 0. The tests appear to use GoogleTest, which by default turns an exception in a test body into a failure with its text. The destructor does not run when a constructor throws, so the failure path has to close `listenFd_` itself, and it has to save `errno` before that `close`.

The stop pipe needs no such care, because `pipe2` is the last of the checked calls and opens nothing when it fails. Starting `std::thread` can also fail, but the standard library already throws a `std::system_error` for that, so it is not silent. The descriptors would stay open in that one case, as they do now, and I accept that in a test process that is about to report a failure.

The functions that return `bool` keep doing so, since the tests wrap them in assertions. For these I write one line to stderr through a small local helper, which adds the `strerror` text when there is an error number and omits it otherwise. The child processes already send their stderr to the test's stderr, so the explanation lands beside whatever microsocks or the Python script prints. Throwing from these functions would change their contract for no benefit.

`FinishScripts` can say more than that time ran out. While it still holds the lock, it can read `finishedScripts_` and compare it with `count`, and it can add the number of accepted connections. These numbers separate two quite different problems. Zero accepted connections means that the client never reached the peer, while one accepted connection and no finished script means that the script is stuck, for example because the client never closed. For a count of 1 and the default time-out, the second case reads "0 of 1 scripts returned within 20000 ms, 1 connections accepted".

In `Serve`, a failing `accept4` leads straight back to `poll`. That is right when the client went away while queued or when a signal interrupted the call. It is wrong for `EMFILE`, because the connection stays in the queue, `poll` returns at once, and the thread spins at full speed without a word until a descriptor becomes free.

I considered ending the thread on such an error, but the present loop does recover once a descriptor is free, and I do not want to lose that. So the loop reports the error and then waits up to 20 ms on the stop pipe before trying again. Waiting on the pipe rather than sleeping means that `Stop` is not delayed, since the next round checks the pipe before accepting anything. To keep the output short, the same error number is reported once until an accept succeeds. A failed `poll` still ends the thread, but it now says so first.

`ConnectPlain` keeps its result of -1 on failure, but its `errno` becomes dependable. At present a failed `socket` is followed by a `connect` on -1, which replaces the real reason with `EBADF`, and the `close` after a failed `connect` may overwrite the error as well. The function now returns directly after a failed `socket` and restores the error after `close`. `WaitForListener` needs this, because it remembers the error of its last attempt and prints it together with the port and the time-out. A refused connection then points to a server that is not there. If the time-out leaves no room for even one attempt, there is no error number, and the line ends without a reason.

`StartMicrosocks` joins two conditions into one result, so a program that could not be started looks the same as one that never listens. I separate them and give each its own line. `ChildProcess::Start` may well succeed even when the program is missing, depending on how it handles a failed exec, and that still has to be checked. For this reason the second message also asks whether microsocks is installed. Neither message includes the argument list, since that would put the proxy password in the test output.

`StartSocks4Server` has a real defect besides its silence. For the line "ready 70000", `std::stoi` gives 70000, the cast to `uint16_t` turns it into 4464, and the function returns true with a wrong port. For "ready " with nothing after it, `std::stoi` throws `std::invalid_argument`, which says nothing about the server. With `std::from_chars` into a `uint16_t`, both lines are rejected, the function returns false, `port` keeps its value, and the message quotes the line that came. A line such as "ready 40123" still gives 40123.

The new parsing is stricter than `std::stoi` in one respect: it accepts no text after the number and no extra blanks before it. The comment in the function gives the format as "ready <port>", and `ReadLine` delivers the line without its line end, so a proper line should pass. It is still worth looking at what the script prints to confirm this. Port 0 is refused too, because no client can connect to it.

A test should pin down the paths that can be provoked cheaply. Calling `FinishScripts(1)` with a short time-out and no client must return false and print a line with 0 accepted connections, and `WaitForListener` on a free port with a short time-out must return false and name the port. Lowering the descriptor limit around the construction of a `LoopbackPeer` should produce the `std::system_error`. The existing socket and proxy tests cover the successful paths, where the results are meant to be what they are now.

@@ -8,13 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace palomir::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line about a failure to stderr, where the children's stderr goes too, because a bare
+// false in a test's assertion does not tell the cause. `error` is an errno value; 0 means that
+// there is none to name.
+void Complain(const std::string& what, int error = 0) {
+    std::string line = "LoopbackPeer: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Accepts a decimal number from 1 to 65535 and nothing around it; otherwise `port` is untouched.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return false;
+    port = value;
+    return true;
+}
 
 // Clamps to 0, so a passed deadline makes poll return at once instead of getting a negative
 // time-out, which poll takes as infinite.
@@ -106,17 +129,26 @@
 
 // Port 0 in the zeroed address lets the kernel pick a port, which getsockname reads back. A peer
 // that does not accept gets backlog 0 and no thread, so connections only queue.
+// A system call that fails throws std::system_error: without a port or a stop pipe the peer is
+// useless, and the test would blame the client for it.
 LoopbackPeer::LoopbackPeer(Script script, bool acceptConnections) : script_(std::move(script)) {
+    // The destructor does not run after a throw here, so the listening socket is closed first.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), std::string("LoopbackPeer: ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, acceptConnections ? 16 : 0);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listenFd_, acceptConnections ? 16 : 0) != 0) fail("listen");
     socklen_t length = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) fail("pipe2");
     if (acceptConnections) thread_ = std::thread([this] { Serve(); });
 }
 
@@ -144,20 +176,43 @@
         // The predicate covers spurious wake-ups and a count already reached. Stop runs either
         // way, and the result says whether the count was reached in time.
         done = finished_.wait_for(lock, timeout, [&] { return finishedScripts_ >= count; });
+        // The accepted connections tell a client that never came from a script that hangs.
+        if (!done) {
+            Complain(std::to_string(finishedScripts_) + " of " + std::to_string(count) +
+                     " scripts returned within " + std::to_string(timeout.count()) + " ms, " +
+                     std::to_string(accepted()) + " connections accepted");
+        }
     }
     Stop();
     return done;
 }
 
 void LoopbackPeer::Serve() {
+    int reported = 0;  // the accept error already written, so that retries do not repeat it
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            Complain("poll failed, no more connections are served", errno);
+            return;
+        }
         // The stop check comes before accept, so a stop wins over a waiting connection.
-        if (r <= 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
+        if (fds[1].revents & (POLLIN | POLLHUP)) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that left the queue: nothing is wrong with the peer.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) Complain("accept4 failed, trying again", error);
+            reported = error;
+            // With an error like EMFILE the connection stays queued and the poll above returns at
+            // once, so wait a little here; a stop ends the wait.
+            pollfd stop{stopPipe_[0], POLLIN, 0};
+            ::poll(&stop, 1, 20);
+            continue;
+        }
+        reported = 0;
         ++accepted_;
         PeerConnection connection(fd, stopPipe_[0]);
         // The script runs on this thread, so a second connection waits in the backlog until the
@@ -170,15 +225,19 @@
     }
 }
 
+// On failure the result is -1 and errno holds the reason.
 int ConnectPlain(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     // A blocking connect. With the peer's backlog 0, it is this connection that fills the queue.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // close may have changed it
         return -1;
     }
     return fd;
@@ -187,14 +246,19 @@
 // Retries every 20 ms until something accepts or the time runs out.
 bool WaitForListener(uint16_t port, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    int error = 0;  // of the last attempt
     while (Clock::now() < end) {
         const int fd = ConnectPlain(port);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
+        error = errno;
         ::usleep(20 * 1000);
     }
+    Complain("nothing accepted a connection on port " + std::to_string(port) + " within " +
+                 std::to_string(timeout.count()) + " ms",
+             error);
     return false;
 }
 
@@ -202,18 +266,37 @@
     port = FreeLoopbackPort();
     std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
     if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-    // Success needs both the process start and a completed connect on the chosen port.
-    return process.Start(argv) && WaitForListener(port);
+    // Success needs both the process start and a completed connect on the chosen port. The messages
+    // leave argv out, since it can hold the password.
+    if (!process.Start(argv)) {
+        Complain("could not start microsocks");
+        return false;
+    }
+    if (!WaitForListener(port)) {
+        Complain("microsocks does not accept connections; is it installed?");
+        return false;
+    }
+    return true;
 }
 
 bool StartSocks4Server(ChildProcess& process, uint16_t& port, const std::string& userId) {
     std::vector<std::string> argv = {PythonPath(), SourceDir() + "/tests/net/socks4_server.py"};
     if (!userId.empty()) argv.push_back(userId);
+    if (!process.Start(argv)) {
+        Complain("could not start " + argv[0] + " " + argv[1]);
+        return false;
+    }
     std::string line;
+    if (!process.ReadLine(line)) {
+        Complain("the SOCKS 4 server ended or timed out before it reported its port");
+        return false;
+    }
     // The script reports its port on its first line as "ready <port>". rfind with position 0 tests
     // the prefix, and substr(6) skips "ready ".
-    if (!process.Start(argv) || !process.ReadLine(line) || line.rfind("ready ", 0) != 0) return false;
-    port = uint16_t(std::stoi(line.substr(6)));
+    if (line.rfind("ready ", 0) != 0 || !ParsePort(std::string_view(line).substr(6), port)) {
+        Complain("the SOCKS 4 server wrote \"" + line + "\" instead of \"ready <port>\"");
+        return false;
+    }
     return true;
 }
 
